At some sizes draw_icon produces a lopsided icon, although the light square is centred on the canvas. At 28 pixels the left edge of the square has alpha 128 while the right edge has alpha 64, and the top and bottom edges differ in the same way. At 20 pixels two opposite corners are smoothed differently. A sample point that lies exactly on a shape's boundary should count as inside on every side and corner, at every icon size, so that the square's outline is symmetrical. The picture at the canvas size must stay as it is.

The pixel path decides coverage by testing sample points against the shapes. In draw_icon each sample position is computed in pixels and multiplied by scale, a float holding ICON_CANVAS divided by size. The function inside then compares the product with the edges of the shape. Its comparisons are inclusive on all four sides and on the corner arc, because it rejects only p.x > shape.right and the like and accepts a squared distance equal to the squared radius. The rule itself is therefore symmetrical, and the fault must lie in the positions it is given.

The pixel position is an exact multiple of one eighth, but scale is exact only for some sizes. At 64 pixels it is 1, so every position is exact. At 28 pixels it should be 16/7, which no float can hold, and the nearest float is slightly too large. Multiplying by it can push a sample that belongs exactly on an edge to the next float above that edge. On a left or top edge this does no harm, since the point still passes. On a right or bottom edge the point fails the test and the sample is lost.

The 28-pixel icon shows this with the square, which runs from 6 to 58. In column 2 the third sample sits at pixel position 2.625, which is exactly 6 on the canvas. The float product comes out just above 6, so the sample counts, and a middle row gets 8 hits of 16 and alpha 128. In column 25 the second sample sits at 25.375, which is exactly 58. The product rounds to about 58.000004, the sample is rejected, and the same row gets 4 hits and alpha 64. Rows 2 and 25 differ in the same way.

The corners have the same weakness for a second reason. At 20 pixels the sample at canvas position (10.8, 8.4) is 7.2 and 9.6 away from the corner centre (18, 18), and 51.84 plus 92.16 is exactly 144, the squared radius. Its mirror image at the opposite corner is (53.2, 55.6). Neither pair is representable in float. The rounded values put the first point inside and the second outside, so the pixel in column 3, row 2 has alpha 128 while the pixel in column 16, row 17 has 112.

The smallest remedy would be to compute each position with a single division of two integers instead of a multiplication by a rounded scale. A correctly rounded division returns exactly 58 when the answer is 58, so the straight edges would come right. The arcs would not, because 53.2 and 55.6 still have to be rounded before they are subtracted and squared, and whether such a point passes would remain a matter of luck. Switching to double has the same limit: the errors shrink, but a point exactly on the arc can still fall on either side. A tolerance in the comparisons would hide these cases, but it would also need a value that suits every size.

I prefer to remove the rounding altogether. Sample points and shape edges can both be whole numbers if they are measured in a step that fits the two scales. I take one canvas unit as 2 * SAMPLES * size steps, which makes one pixel 2 * SAMPLES * ICON_CANVAS steps. A sample then lies at an odd multiple of ICON_CANVAS steps. The shape constants in the header are whole or half canvas units, so they convert exactly too. The test in inside keeps its form and its inclusive comparisons, and only its number type and units change.

With this grid the 28-pixel case becomes simple. One canvas unit is 224 steps, so the square's edges are at 1344 and 12992. The third sample of column 2 is at 21 * 64 = 1344, and the second sample of column 25 is at 203 * 64 = 12992. Both are equal to their edge and both count, so both columns get 8 hits and alpha 128 in a middle row. At 20 pixels the two corner samples have equal squared distances and squared radius as integers, so both pixels get alpha 128.

The integers have to be 64 bits wide. Coordinates reach about 512 * size steps, and their squares exceed 32 bits well before the larger icon sizes. The conversion of a shape rounds to the nearest step, which is exact for any edge given in eighths of a canvas unit. A finer constant would move by at most half a step, and I want the comment to say which values convert exactly.

The shapes need converting only once per picture, before the pixel loops, since the conversion depends on size alone. That means in_mark has to receive the converted mark instead of reading ICON_MARK itself. The comment about scaling positions to the canvas stops being true and has to go, and the worked example above inside should say that its numbers are canvas units. The signature of draw_icon stays, so the icon renderer and the tray logo call it as before.

At the canvas size nothing moves. There the float positions are multiples of one eighth, their squares fit a float without rounding, and the comparisons already give the exact answer that the integers will give. For other sizes, only samples on or within rounding distance of a boundary can change their verdict. The mark follows the same rule as the square, so its lower edges at 28 pixels can gain samples as well. The averaging of colours and the alpha formula are not involved.

A test should pin the symmetry directly. Alpha depends only on the square, and the square is centred, so the alpha channel should equal its own mirror image horizontally and vertically over a range of sizes that includes 20 and 28. Explicit values are useful beside it: alpha 128 in columns 2 and 25 of a middle row at 28 pixels, and 128 in the two corner pixels at 20 pixels. If a stored picture exists at a size where samples meet an edge, it still has to be checked against the exact result.

@@ -2,12 +2,13 @@
  * Renders one rounded-rectangle design in two ways, as RGBA pixels and as SVG text, both from the
  * shape and colour constants in the header, so a change there reaches both. The pixel path counts,
  * for each pixel, the sample points that fall in the square and in the mark, then turns the counts
- * into colour and alpha. The SVG path writes the same rectangles out as elements and leaves
- * smoothing to the renderer.
+ * into colour and alpha. It compares whole numbers, so no sample point is won or lost to rounding.
+ * The SVG path writes the same rectangles out as elements and leaves smoothing to the renderer.
  */
 #include "tray/icon_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tolvi {
@@ -15,26 +16,54 @@
 
 constexpr int SAMPLES = 4;
 
+// Sample points and shapes meet on a grid that depends on the picture size: one canvas unit is
+// 2 * SAMPLES * size steps, which makes one pixel 2 * SAMPLES * ICON_CANVAS steps. Every sample
+// point is then a whole number of steps, and so is every shape edge given in eighths of a canvas
+// unit. Squared distances outgrow 32 bits at the larger icon sizes.
 struct Point {
-  float x;
-  float y;
+  std::int64_t x;
+  std::int64_t y;
 };
 
+// An IconShape measured in grid steps.
+struct GridShape {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+  std::int64_t radius;
+};
+
+GridShape on_grid(const IconShape& shape, int size) {
+  const double unit = 2.0 * SAMPLES * size;
+  const auto steps = [unit](float value) -> std::int64_t { return std::llround(value * unit); };
+  return {steps(shape.left), steps(shape.top), steps(shape.right), steps(shape.bottom),
+          steps(shape.radius)};
+}
+
+// Where a sample of a pixel lies along one axis. Samples sit in the middle of their share of the
+// pixel, hence the odd number of half shares.
+std::int64_t sample_steps(int pixel, int sample) {
+  const std::int64_t half_shares = 2 * (static_cast<std::int64_t>(pixel) * SAMPLES + sample) + 1;
+  return half_shares * ICON_CANVAS;
+}
+
 // Clamping finds the nearest point of the rectangle shrunk by the radius, so only corners are
-// rounded. For the square, (7, 7) clamps to (18, 18); 121 + 121 exceeds 144, so it is outside. The
-// radius must not exceed half of either side, or the clamp bounds cross.
-bool inside(const IconShape& shape, Point p) {
+// rounded. For the square, in canvas units, (7, 7) clamps to (18, 18); 121 + 121 exceeds 144, so it
+// is outside. A point exactly on an edge or an arc is inside, whichever side it is on. The radius
+// must not exceed half of either side, or the clamp bounds cross.
+bool inside(const GridShape& shape, Point p) {
   if (p.x < shape.left || p.x > shape.right || p.y < shape.top || p.y > shape.bottom) return false;
-  const float cx = std::clamp(p.x, shape.left + shape.radius, shape.right - shape.radius);
-  const float cy = std::clamp(p.y, shape.top + shape.radius, shape.bottom - shape.radius);
-  const float dx = p.x - cx;
-  const float dy = p.y - cy;
+  const std::int64_t cx = std::clamp(p.x, shape.left + shape.radius, shape.right - shape.radius);
+  const std::int64_t cy = std::clamp(p.y, shape.top + shape.radius, shape.bottom - shape.radius);
+  const std::int64_t dx = p.x - cx;
+  const std::int64_t dy = p.y - cy;
   return dx * dx + dy * dy <= shape.radius * shape.radius;
 }
 
-bool in_mark(Point p) {
-  return std::any_of(std::begin(ICON_MARK), std::end(ICON_MARK),
-                     [p](const IconShape& shape) { return inside(shape, p); });
+bool in_mark(const std::vector<GridShape>& mark, Point p) {
+  return std::any_of(mark.begin(), mark.end(),
+                     [p](const GridShape& shape) { return inside(shape, p); });
 }
 
 std::string number(float value) {
@@ -59,21 +88,21 @@
 
 IconPixels draw_icon(int size) {
   IconPixels image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
-  // Sample positions are computed in pixels and then scaled to the canvas, so
-  // that at the canvas size the arithmetic is exactly the tray logo's.
-  const float scale = static_cast<float>(ICON_CANVAS) / static_cast<float>(size);
+  // The shapes are brought to the grid of the sample points, not the points to the canvas: the
+  // factor ICON_CANVAS / size is inexact at sizes such as 28, and would push points off the edges.
+  const GridShape square = on_grid(ICON_SQUARE, size);
+  std::vector<GridShape> mark;
+  for (const IconShape& shape : ICON_MARK) mark.push_back(on_grid(shape, size));
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       int square_hits = 0;
       int mark_hits = 0;
       for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
-          const Point p{
-              (static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / SAMPLES) * scale,
-              (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / SAMPLES) * scale};
-          if (!inside(ICON_SQUARE, p)) continue;
+          const Point p{sample_steps(column, sx), sample_steps(row, sy)};
+          if (!inside(square, p)) continue;
           ++square_hits;
-          if (in_mark(p)) ++mark_hits;
+          if (in_mark(mark, p)) ++mark_hits;
         }
       }
       // The pixel stays transparent black, and the division by square_hits below never sees zero.
